The knotter-dump --threads tests leave parts of the output open. Every message that dumpTree writes has the same subject, and the index always follows the file, so a dump that showed another message's subject or the file position would still pass. The deep chain checks only a few of its lines, and an empty dump makes the fixture test read past an empty vector. Please cover differing subjects, an index order unlike the file order, more missing-parent and ring shapes, every line of the deep chain, and the return to a shallow depth after it. Empty output should fail cleanly.

The tree cases promise that each printed line holds the umsgid, the index position after "#", and the subject. Two of those three fields are weakly tested today. Message holds only umsgid and replyto, and dumpTree writes "Re: S" for each entry, so the expected subject is always "S". TreeCase also states that index order equals file order, so the number after "#" is both the index position and the file position of the message.

This means that two plausible mistakes in the dump would go unnoticed. If it printed the parent's subject on a reply's line, every line would still say "S". If it numbered or sorted messages by their place in the data file, each expected string would still match, because the two orders coincide.

The test support can already express both situations. BaseSpec has an indexOrder field, where index entry k refers to messages[indexOrder[k]] and an empty vector means file order, and MessageSpec takes any subject. Only the small structs in this file keep the cases from using them. I therefore give Message a subject that defaults to "Re: S" and give TreeCase a trailing indexOrder that defaults to empty. The existing two-field messages and three-field cases keep their meaning and need no rewriting.

The alternative is to write separate tests that build a BaseSpec by hand for the new situations. That would repeat the base writing and the dump call for each one, and it would move the new shapes away from the table where a reader looks for them. Two defaulted members are cheaper, and the table stays the single place for forest shapes.

For the index order I reuse a small tree with its messages shuffled in the file: 13 replying to 11, then the root 10, then 12 and 11, which both reply to 10. With the order 1, 3, 2, 0 the index lists 10, 11, 12, 13. The expected lines are 10 #0, then 11 #1 with 13 #3 below it, then 12 #2. A dump that followed the file would give 10 #1, then 12 #2, then 11 #3 with 13 #0 below it, so both the numbers and the order of the siblings would differ. The present dumpTree cannot build this base at all, since it never sets layout.indexOrder.

The duplicate umsgid gains from both additions together. Today's case has two messages with umsgid 70 and the reply 71, and only the position tells the two apart. In the new case the file holds subject A first and subject B second, while the index swaps them. The message with subject B must then be 70 #0 and have 71 #2 below it, and the one with subject A must be 70 #1 without a child. This pins down that "first" means first in the index.

The plain subject case is short: a root with "S", a reply with the default "Re: S", and a further reply with "Re: T". The lines must show S, S and T. I leave out stacked prefixes such as "Re: Re: S", because nothing in these tests says how they should print, and a guess does not belong in an expectation.

Missing parents and rings get a few more shapes. Two messages that both name the absent 99 must each be a root with its own missing-parent=99 mark, and a reply to the first of them must stay below that first one. A ring of three must have a single cycle mark on the line where it is entered, and two separate rings must each have one. The neighbouring cases, a ring of two members and a message that replies to itself, already imply these results. I do not mix a ring listed first with a missing-parent root, because the relative order of those two kinds is not something the existing expectations settle.

The deep chain test checks the lines at depths 31, 32, 33 and 39 by literal text. Those literals are worth keeping, since they state the format without any computation. The other depths are unchecked, however, so a wrong prefix at depth 35, for example, would pass. I add a loop over all 40 depths that builds the expected text from the rule already in the comments: two spaces per level up to depth 32, and from 33 on 64 spaces followed by "+" and the depth. At depth 35 it expects 64 spaces and then +35 135 #35 subj="S".

The chain also never comes back up, so nothing there shows that the indent recovers after the bounded part. One more message, 140, replies to the root and stands last in the index. Its line must follow the whole chain as the second child of 100, with two spaces and position 40. The line count therefore becomes 41, and the comment that speaks of the last message at depth 39 has to name message 139 instead.

The fixture test has a different weakness. It copies the lines from lines.begin() + 1 to lines.end() without asking whether there are any lines. If the dump prints nothing, that iterator lies beyond the end of an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failure. dumpTree already guards against this when it drops its header line.

Rather than copy the guard, I move the dump call, the exit code check and the removal of the header line into one helper, threadLines, which both dumpTree and the fixture test use. With empty output the helper records a failure and returns an empty vector, and the comparison in the fixture test then fails as well. In the deep chain test the size assertion still stops the test before any line is indexed. The header line itself stays unexamined beyond its presence, because its text is a separate matter from the forest.

A few small things follow. The comments on Message, TreeCase and the table must describe file order and per-message subjects, or they would become false. The file names std::uint32_t and will name std::size_t and std::filesystem::path, so I include the standard headers for them directly. The new expectations rest on the documented line format and the existing cases, so I expect the dump to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // with missing parents and rings of replyto fields printed once each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,27 @@
 
 using ktest::splitLines;
 
-// One message of a test base: the key its index entry holds and the message it replies to, 0 for
-// none.
+// One message of a test base: the key its index entry holds, the message it replies to, 0 for
+// none, and the subject that is written.
 struct Message {
   std::uint32_t umsgid;
   std::uint32_t replyto;
+  const char* subject = "Re: S";
 };
 
-// A named case: the messages that are written, in index order, and the dump lines expected after
-// the header.
+// A named case: the messages that are written, in file order, the dump lines expected after the
+// header, and the index order where it differs from the file order.
 struct TreeCase {
   const char* name;
-  std::vector<Message> messages;  // index order = file order
+  std::vector<Message> messages;  // file order
   std::vector<std::string> tree;  // the lines after the header line
+  // Index entry k refers to messages[indexOrder[k]]; empty = file order.
+  std::vector<std::size_t> indexOrder{};
 };
 
 // Every child is indented two spaces deeper than its parent, and each line is the umsgid, "#" with
-// the index position, and the subject "S", which is what the "Re: S" that dumpTree writes prints
-// as; marks follow for a parent that is absent or for a ring.
+// the index position, and the message's own subject without its "Re: ", so that the default
+// "Re: S" prints as "S"; marks follow for a parent that is absent or for a ring.
 const TreeCase treeCases[] = {
     {"children in index order below their parent",
      {{10, 0}, {11, 10}, {12, 10}, {13, 11}, {14, 0}},
@@ -43,6 +49,10 @@
     {"parent not in the base",
      {{30, 99}, {31, 30}},
      {"30 #0 subj=\"S\" missing-parent=99", "  31 #1 subj=\"S\""}},
+    {"two replies to the same absent parent",
+     {{32, 99}, {33, 99}, {34, 32}},
+     {"32 #0 subj=\"S\" missing-parent=99", "  34 #2 subj=\"S\"",
+      "33 #1 subj=\"S\" missing-parent=99"}},
     {"a ring entered at a member, with the message hanging from it",
      {{42, 41}, {40, 0}, {41, 42}},
      {"40 #1 subj=\"S\"", "42 #0 subj=\"S\" cycle", "  41 #2 subj=\"S\""}},
@@ -55,18 +65,31 @@
     {"a duplicate umsgid: the first one is the parent",
      {{70, 0}, {70, 0}, {71, 70}},
      {"70 #0 subj=\"S\"", "  71 #2 subj=\"S\"", "70 #1 subj=\"S\""}},
+    {"a ring of three is marked once, where it is entered",
+     {{80, 82}, {81, 80}, {82, 81}},
+     {"80 #0 subj=\"S\" cycle", "  81 #1 subj=\"S\"", "    82 #2 subj=\"S\""}},
+    {"two rings, each with its own mark",
+     {{83, 84}, {84, 83}, {85, 86}, {86, 85}},
+     {"83 #0 subj=\"S\" cycle", "  84 #1 subj=\"S\"", "85 #2 subj=\"S\" cycle",
+      "  86 #3 subj=\"S\""}},
+    {"each line has the subject of its own message",
+     {{90, 0, "S"}, {91, 90}, {92, 91, "Re: T"}},
+     {"90 #0 subj=\"S\"", "  91 #1 subj=\"S\"", "    92 #2 subj=\"T\""}},
+    {"positions and siblings follow the index, not the file",
+     {{13, 11}, {10, 0}, {12, 10}, {11, 10}},
+     {"10 #0 subj=\"S\"", "  11 #1 subj=\"S\"", "    13 #3 subj=\"S\"", "  12 #2 subj=\"S\""},
+     {1, 3, 2, 0}},
+    {"a duplicate umsgid: the first one in the index is the parent",
+     {{70, 0, "Re: A"}, {70, 0, "Re: B"}, {71, 70}},
+     {"70 #0 subj=\"B\"", "  71 #2 subj=\"S\"", "70 #1 subj=\"A\""},
+     {1, 0, 2}},
 };
 
-// Builds a base with one message per entry, all with the subject "Re: S", runs knotter-dump
-// --threads on it in a temporary directory, and returns the output without its first line.
-std::vector<std::string> dumpTree(const std::vector<Message>& messages) {
-  ktest::TempDir dir;
-  ktest::BaseSpec layout;
-  for (const Message& m : messages) {
-    layout.messages.push_back({.umsgid = m.umsgid, .subject = "Re: S", .replyto = m.replyto});
-  }
-  ktest::writeBase(layout, dir.file("T"));
-  const ktest::DumpResult result = ktest::runDump({"--threads", "T"}, dir.path());
+// Runs knotter-dump --threads on the base `name` in `workDir` and returns the output without its
+// first line.
+std::vector<std::string> threadLines(const std::string& name,
+                                     const std::filesystem::path& workDir) {
+  const ktest::DumpResult result = ktest::runDump({"--threads", name}, workDir);
   EXPECT_EQ(result.exitCode, 0);
   std::vector<std::string> lines = splitLines(result.out);
   EXPECT_FALSE(lines.empty());
@@ -76,10 +99,24 @@
   return lines;
 }
 
+// Builds a base with one message per entry, indexed in `indexOrder` (empty = file order), in a
+// temporary directory, and returns its threadLines.
+std::vector<std::string> dumpTree(const std::vector<Message>& messages,
+                                  const std::vector<std::size_t>& indexOrder = {}) {
+  ktest::TempDir dir;
+  ktest::BaseSpec layout;
+  layout.indexOrder = indexOrder;
+  for (const Message& m : messages) {
+    layout.messages.push_back({.umsgid = m.umsgid, .subject = m.subject, .replyto = m.replyto});
+  }
+  ktest::writeBase(layout, dir.file("T"));
+  return threadLines("T", dir.path());
+}
+
 TEST(DumpThreads, ForestOfTheReplytoFields) {
   for (const TreeCase& c : treeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumpTree(c.messages), c.tree);
+    EXPECT_EQ(dumpTree(c.messages, c.indexOrder), c.tree);
   }
 }
 
@@ -87,11 +124,13 @@
 // and the line names its depth instead.
 TEST(DumpThreads, DeepChainKeepsItsIndentBounded) {
   std::vector<Message> chain;
-  // Message 100 is the root, and each later 100+i replies to 99+i, its predecessor, so the last
-  // one sits 39 levels deep.
+  // Message 100 is the root, and each later 100+i replies to 99+i, its predecessor, so message
+  // 139 sits 39 levels deep.
   for (std::uint32_t i = 0; i < 40; ++i) chain.push_back({100 + i, i == 0 ? 0 : 99 + i});
+  // Message 140 replies to the root, so its line follows the whole chain, back at depth 1.
+  chain.push_back({140, 100});
   const std::vector<std::string> lines = dumpTree(chain);
-  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_EQ(lines.size(), 41u);
   // 64 spaces are the indent of depth 32, at two spaces per level, and no line gets more.
   const std::string indent32(64, ' ');
   // Depth 31 still has its full indent, 2 × 31 = 62 spaces.
@@ -100,6 +139,14 @@
   // From depth 33 the indent stays at 64 spaces, and "+33" names the depth instead.
   EXPECT_EQ(lines[33], indent32 + "+33 133 #33 subj=\"S\"");
   EXPECT_EQ(lines[39], indent32 + "+39 139 #39 subj=\"S\"");
+  EXPECT_EQ(lines[40], "  140 #40 subj=\"S\"");
+  // Every line of the chain has one of these two forms, according to its depth.
+  for (std::size_t depth = 0; depth < 40; ++depth) {
+    const std::string number = std::to_string(depth);
+    const std::string start =
+        depth <= 32 ? std::string(2 * depth, ' ') : indent32 + "+" + number + " ";
+    EXPECT_EQ(lines[depth], start + std::to_string(100 + depth) + " #" + number + " subj=\"S\"");
+  }
 }
 
 // The tree of a fixture after the linker has linked it TimEd.
@@ -108,10 +155,7 @@
   ktest::copyFixture("reply_to_reply", dir.path());
   // The linking run, TimEd and quiet, is required to end with code 1 before its result is dumped.
   ASSERT_EQ(ktest::runKnotter({"-#reply_to_reply", "-tt", "-q"}, dir.path()).exitCode, 1);
-  const ktest::DumpResult result = ktest::runDump({"--threads", "reply_to_reply"}, dir.path());
-  EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string> lines = splitLines(result.out);
-  const std::vector<std::string> tree(lines.begin() + 1, lines.end());
+  const std::vector<std::string> tree = threadLines("reply_to_reply", dir.path());
   EXPECT_EQ(tree, (std::vector<std::string>{
                       "10 #0 subj=\"Topic A\"", "  11 #1 subj=\"Topic A\"",
                       "    13 #3 subj=\"Topic A\"", "  12 #2 subj=\"Topic A\""}));
